When a part is put down where it would fall away at launch, the editor shows a message. Turning or mirroring the selected part on the grid can break contact in the same way, for that part or for the parts it was holding, yet the editor stays silent. The player then probably finds out only at launch. Please show the same loose-part message when such a turn leaves a part loose that was joined before. Turning a part that was already loose, with nothing else coming loose, should not bring up the message. The turn itself should work as it does now.

The editor already has a word for this situation. After a drop, TellIfLoose asks LooseParts about the whole part list, looks up the entry of the part just put down, and shows the build.partLoose caption if that entry is true. TurnSelected has no counterpart. Once the overlap test has passed, it takes the undo snapshot, writes the new orientation and position, recomputes the connections, plays the click and returns true. Its own comment says that turning can make or break contact with neighbours, but the player is told nothing when contact breaks.

The obvious move is to call TellIfLoose on the turned part after the turn, but that falls short in two ways. It looks at a single entry, so if the turned part stays joined while something that hung from it loses its hold, the message would not appear. It also knows nothing of the state before the turn, so a part that stands loose on purpose while the player tries out orientations would bring up the message on each press of the rotate button.

What matters is the change, so I compare two answers from LooseParts: one taken just before the snapshot and one after UpdateAllConnections. If some index is false in the first and true in the second, a joined part has come loose and the message is due. The turn changes a part in place and adds or removes none, so an index should name the same part in both answers. That relies on UpdateAllConnections leaving the order of the list alone, which is probably so given its name and its job.

Take a stack of three parts where the middle one is selected, and say LooseParts answers false, false, false before the turn. If the quarter turn takes the side surfaces of the middle part out of contact, the second answer may be false, true, true. Under the present code the click plays and nothing else happens. With the comparison, index 1 is false before and true after, so the message appears, and it appears once although two parts came loose.

Now take a root part with a second part standing apart from it, so the answer before is false, true. Turning the second part without reaching the first gives false, true again. No index goes from false to true, so the turn stays quiet, as it is today. If the turn joins the part instead, the second answer is false, false, which is also quiet. A mixed result, where one part gains contact while another loses it, still shows the message because of the one that lost it.

The place of the first call matters. It has to come after the overlap refusal, so a refused turn does no extra work and says nothing, and before the orientation and position are written, or both answers would describe the turned design. The second call belongs after UpdateAllConnections, when the part has its final place. The message follows the click sound, and the function still returns true, because a turn that loosens something is still a turn that was carried out.

Both situations should use the same caption, so I put the ShowMsg call into one small local function used by TellIfLoose and by the turn. That keeps the caption key in one place and leaves the drop message as it is. No new text is needed, though it should be checked that the wording also reads well when the loose part is a neighbour and not the one just turned. The cost is two LooseParts calls per successful turn, which happens on a button press and not every frame, so I see no reason to cache anything.

Tests should pin down a turn that detaches the selected part, a turn that detaches only a neighbour, and a turn of a part that was loose already, with the message expected in the first two cases and absent in the third. A refused turn should also stay silent and keep returning false. For the turns that succeed, it is worth checking that the position, the orientation and one undo step come out as before.

@@ -35,6 +35,21 @@
 // The remainder keeps the dividend's sign: -90 % 180 is -90 and -180 % 180 is 0.
 bool QuarterTurnsEven(int rotation) {
     return rotation % 180 == 0;
+}
+
+// Whether a part that was joined before is loose now. Both lists are answers of LooseParts for the
+// same parts in the same order, so an index names the same part in each. A part that was loose
+// already does not count: (false, true) followed by (false, true) is no news.
+bool AnyCameLoose(const std::vector<bool>& before, const std::vector<bool>& after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (after[i] && !before[i]) return true;
+    return false;
+}
+
+// The word on a loose part, the same after a drop and after a turn.
+void ShowPartLoose() {
+    game::MsgController::ShowMsg(game::Caption("build.partLoose"));
 }
 
 }  // namespace
@@ -409,7 +424,7 @@
     if (at == parts.end()) return;
     const std::vector<bool> loose = LooseParts(parts);
     if (loose[static_cast<std::size_t>(at - parts.begin())])
-        game::MsgController::ShowMsg(game::Caption("build.partLoose"));
+        ShowPartLoose();
 }
 
 void Build::OnClickUI(Vec2 clickPosPixel) {
@@ -613,6 +628,8 @@
             log::Info("build: the selected part cannot turn there, it would overlap");
             return false;
         }
+    // Asked while the part still stands as it was, to tell afterwards what the turn has loosened.
+    const std::vector<bool> looseBefore = LooseParts(buildGrid.parts);
     // The snapshot must come before the change, or undo would restore the part already turned.
     buildGrid.CreateUndoSave();
     part->orientation = trial.orientation.DeepCopy();
@@ -625,6 +642,9 @@
     // once the part has its final place.
     buildGrid.UpdateAllConnections();
     if (clickSound) clickSound(0.6f);
+    // The turned part may have lost its hold, or the parts it was holding may have lost theirs.
+    // One message covers them all, and the turn stands either way.
+    if (AnyCameLoose(looseBefore, LooseParts(buildGrid.parts))) ShowPartLoose();
     return true;
 }
 
